The buffer tests describe the initial storage size wrongly. Their comments say it is the given size plus the initial data, yet the refused-trim cases expect 1024 bytes of storage for 10 bytes of data. Please state the real rule and check it both for initial data that fits and for data that does not. The tests should also follow one buffer through several growths, and compare the kept bytes after a trim, including slices that reach past the data. A refused trim should be shown to change nothing. Otherwise wrong sizes or damaged bytes could go unnoticed.

I start from the comments, because they state a rule that the checks do not support. The header says that storage starts as the given size plus the initial data, and `Construction` repeats this next to its buffer of 20 bytes with a first argument of 8. The expected 28 fits that reading, so the sentence looks right where it stands.

The refused-trim cases say something else. Their error text reports a buffer size of 1024, and the comment above them separates that storage size from the 10 bytes of data. Under the header's rule, a buffer built with 1024 and 10 initial bytes would have 1034 bytes of storage. A trim of 10 bytes at offset 1020 ends at 1030, so it would then be allowed, although the case expects an error.

One rule explains both numbers. Storage is the first argument as long as the data fits, and it becomes the data length plus the first argument when the data does not fit. For 20 bytes and a size of 8 this gives 20 + 8 = 28, and for 10 bytes and a size of 1024 it gives 1024. It is also the arithmetic of the append case that reaches 2124, so the constructor probably shares the growth rule with `AppendData`.

The fault is therefore in the comments and in a missing check, not in the buffer. I reword both comments and add a second construction with the same 20 bytes and a first argument of 1024. It expects 1024 bytes of storage, a length of 20, the 20 bytes at the front and zeros behind them. With both outcomes side by side, the wrong rule can no longer be read out of the test.

The next gap is growth over time. The existing append loop puts two pieces into a buffer, and none of its cases grows more than once. The TCP code probably appends to a buffer many times, so a mistake that only shows on the second growth matters. An example is using the current storage size where the growth unit belongs. With a unit of 1024 and storage of 1024, those two values are equal, and the test cannot tell them apart.

The new `AppendInSteps` test separates them. It starts with 20 bytes in 28 bytes of storage and a unit of 8. Appending 8 bytes fills the storage exactly, so it stays at 28. One more byte makes 29, and storage becomes 29 + 8 = 37. Code that added the old storage size would give 29 + 28 = 57 and fail.

The remaining steps repeat the two outcomes on storage that has already grown. Another 8 bytes fill the 37 exactly, and 40 bytes then make 77, so storage becomes 77 + 8 = 85 in one go. A final append of zero bytes must leave both numbers alone. I also check `growthUnit` after the last step, since the whole sequence depends on that field staying 8.

For the contents I want each comparison to cover all the data. I let `Bytes` take a starting value that defaults to 1, so existing calls keep their results. A piece that starts one past the current length continues the count, and the joined pieces then equal a single `Bytes` of the total length. Because the values are unsigned chars, both sides wrap in the same way, so 1000 bytes followed by 100 still compare correctly.

On the reading side, `Held` returns the first `dataLength` bytes of the storage. The header of `Buffer` promises that `dataLength` does not exceed the storage size, but a test should not rely on the promise it guards. I cap the length with `std::min`, so a broken length leads to a failed comparison and not to a read past the end. I include `<algorithm>` directly for that call.

The append loop can then replace its two `std::equal` checks with one comparison against `Bytes(c.length)`. Nothing is loosened by this, because the comparison covers the earlier bytes and the appended bytes at their exact positions. The size, length and zero-tail checks stay next to it.

The trim test has the weakest checks. After `Trim(0, 5)` it looks at the length and at the first byte only. If a fault turned 1, 2, 3, 4, 5 into 1, 0, 0, 0, 0, the present lines would still pass. With the new lines, the held bytes are compared with all five values and the test fails. The second example, `Trim(4, 6)`, already compares its whole slice, and I keep it with the same expected bytes, 5 to 10.

I turn these two examples into a table, because the interesting differences lie in the position of the slice. The slice at offset 4 overlaps its destination, while two bytes at offset 8 do not. Keeping all 10 bytes from offset 0 must change nothing, and keeping none must leave an empty buffer. Separate blocks would repeat the same setup for every position.

Two further rows come from the bound being the storage and not the data. Trimming 6 bytes from offset 8 is valid, and it keeps 9 and 10 followed by four zeros. Trimming 10 bytes from offset 1014 ends exactly at 1024 and keeps ten zeros. On the refused side I add offset 1015 with length 10, which ends at 1025, so the allowed and the refused end differ by a single byte. I do not check the bytes behind the kept slice after a successful trim, because the interface makes no promise about them.

For a refused trim, the present check covers only the data length. A trim that moved bytes first and raised the error afterwards would pass it. I therefore also compare the storage size, the 10 held bytes and the zeros behind them, which should hold as long as the range is checked before anything moves. These are changes to tests only, so the buffer itself behaves as before for its callers.

@@ -1,12 +1,14 @@
 /*
- * Checks the byte buffer used by the TCP code. Storage starts as the given size plus the initial
- * data, appends grow it by that same unit only when the data no longer fits, and every byte past
- * the data stays zero. Trim moves a slice to the front and is checked against the whole storage,
+ * Checks the byte buffer used by the TCP code. Storage starts as the given size; when data does not
+ * fit, at construction or on an append, storage becomes the new data length plus that same size.
+ * After construction and appends every byte past the data is zero. Trim moves a slice to the front,
+ * also one that reaches past the data, and is checked against the whole storage,
  * with 32-bit wrap refused. A SendData instance shares the buffer it sends and does not call its
  * completion when destroyed.
  */
 #include "Utility/Tcp/Buffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <stdexcept>
@@ -24,13 +26,22 @@
 using Orvane::Utility::Tcp::Buffer;
 using Orvane::Utility::Tcp::SendData;
 
-// Values count up from 1, so the first 255 bytes are nonzero and a missing copy shows; from the
-// 256th byte on they wrap through 0 in the unsigned char.
-std::vector<unsigned char> Bytes(size_t n)
+// Values count up from `first`, so by default the first 255 bytes are nonzero and a missing copy
+// shows; past 255 they wrap through 0 in the unsigned char. A piece whose `first` is one past the
+// length before it continues the count, so pieces joined in order equal one Bytes(total).
+std::vector<unsigned char> Bytes(size_t n, unsigned int first = 1)
 {
     std::vector<unsigned char> bytes(n);
-    std::iota(bytes.begin(), bytes.end(), 1);
+    std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// The bytes that the buffer holds as data. The length is capped at the storage size, so a buffer
+// with a wrong length fails the comparison instead of being read past its end.
+std::vector<unsigned char> Held(const Buffer& buffer)
+{
+    const size_t length = std::min<size_t>(buffer.dataLength, buffer.storage.size());
+    return std::vector<unsigned char>(buffer.storage.begin(), buffer.storage.begin() + length);
 }
 
 // True when every storage byte from `from` to the end is zero, which shows that space not yet
@@ -54,11 +65,18 @@
 
     const auto bytes = Bytes(20);
     Buffer small(8, bytes.data(), 20);
-    // Storage is the first argument plus the initial length: 8 + 20 = 28.
+    // 20 bytes do not fit in 8, so storage is their length plus the first argument: 20 + 8 = 28.
     EXPECT_EQ(28u, small.storage.size());
     EXPECT_EQ(20u, small.dataLength);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), small.storage.begin()));
+    EXPECT_EQ(bytes, Held(small));
     EXPECT_TRUE(AllZero(small, 20));
+
+    Buffer roomy(1024, bytes.data(), 20);
+    // 20 bytes fit in 1024, so the first argument alone is the storage size.
+    EXPECT_EQ(1024u, roomy.storage.size());
+    EXPECT_EQ(20u, roomy.dataLength);
+    EXPECT_EQ(bytes, Held(roomy));
+    EXPECT_TRUE(AllZero(roomy, 20));
 
     // A null pointer with a nonzero length is refused.
     EXPECT_THROW(Buffer(8, nullptr, 4), Exception);
@@ -86,14 +104,44 @@
         Buffer buffer(1024, nullptr, 0);
         const auto first = Bytes(c.before);
         buffer.AppendData(first.data(), c.before);
-        const auto second = Bytes(c.appended);
+        const auto second = Bytes(c.appended, c.before + 1);
         buffer.AppendData(second.data(), c.appended);
         EXPECT_EQ(c.storage, buffer.storage.size());
         EXPECT_EQ(c.length, buffer.dataLength);
-        EXPECT_TRUE(std::equal(first.begin(), first.end(), buffer.storage.begin()));
-        EXPECT_TRUE(std::equal(second.begin(), second.end(), buffer.storage.begin() + c.before));
+        EXPECT_EQ(Bytes(c.length), Held(buffer));
         EXPECT_TRUE(AllZero(buffer, c.length));
     }
+}
+
+TEST(BufferTest, AppendInSteps)
+{
+    struct Step {
+        unsigned int appended;
+        size_t storage;
+        unsigned int length;
+    };
+    // One buffer takes all steps, starting from 20 bytes in 28 of storage with a growth unit of 8.
+    // Each growth adds the unit to the new length, not to the old storage: 29 + 8 = 37 and
+    // 77 + 8 = 85.
+    const Step steps[] = {
+        {8, 28, 28},
+        {1, 37, 29},
+        {8, 37, 37},
+        {40, 85, 77},
+        {0, 85, 77},
+    };
+    const auto initial = Bytes(20);
+    Buffer buffer(8, initial.data(), 20);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.length);
+        const auto piece = Bytes(step.appended, buffer.dataLength + 1);
+        buffer.AppendData(piece.data(), step.appended);
+        EXPECT_EQ(step.storage, buffer.storage.size());
+        EXPECT_EQ(step.length, buffer.dataLength);
+        EXPECT_EQ(Bytes(step.length), Held(buffer));
+        EXPECT_TRUE(AllZero(buffer, step.length));
+    }
+    EXPECT_EQ(8u, buffer.growthUnit);
 }
 
 TEST(BufferTest, AppendRefusesNullDataAndWrap)
@@ -113,20 +161,32 @@
 
 TEST(BufferTest, Trim)
 {
-    const auto bytes = Bytes(10);
-    Buffer buffer(1024, bytes.data(), 10);
-    // Trim(offset, length) keeps length bytes starting at offset; at offset 0 the first byte stays
-    // 1.
-    buffer.Trim(0, 5);
-    EXPECT_EQ(5u, buffer.dataLength);
-    EXPECT_EQ(1, buffer.storage[0]);
-
-    Buffer moved(1024, bytes.data(), 10);
-    // Bytes 5 to 10 are moved to the start of the storage.
-    moved.Trim(4, 6);
-    EXPECT_EQ(6u, moved.dataLength);
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 4, bytes.end()),
-              std::vector<unsigned char>(moved.storage.begin(), moved.storage.begin() + 6));
+    struct Case {
+        const char* name;
+        unsigned int offset;
+        unsigned int length;
+        std::vector<unsigned char> kept;
+    };
+    // Trim(offset, length) keeps length bytes starting at offset and moves them to the front. The
+    // data is 1 to 10 in 1024 bytes of storage; a slice may reach past it into the zeros, up to
+    // the storage end.
+    const Case cases[] = {
+        {"all of the data", 0, 10, Bytes(10)},
+        {"head", 0, 5, Bytes(5)},
+        {"tail that overlaps the front", 4, 6, Bytes(6, 5)},
+        {"tail apart from the front", 8, 2, Bytes(2, 9)},
+        {"nothing kept", 6, 0, {}},
+        {"past the data", 8, 6, {9, 10, 0, 0, 0, 0}},
+        {"up to the storage end", 1014, 10, std::vector<unsigned char>(10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = Bytes(10);
+        Buffer buffer(1024, bytes.data(), 10);
+        buffer.Trim(c.offset, c.length);
+        EXPECT_EQ(c.length, buffer.dataLength);
+        EXPECT_EQ(c.kept, Held(buffer));
+    }
 }
 
 TEST(BufferTest, TrimOutsideStorage)
@@ -140,6 +200,7 @@
     // = 1025; the message reports the storage size, not the 10 bytes of data.
     const Case cases[] = {
         {1020, 10, "範囲外へのアクセスが発生しました。バッファサイズ=1024, 開始オフセット=1020, トリム後のデータ長=10"},
+        {1015, 10, "範囲外へのアクセスが発生しました。バッファサイズ=1024, 開始オフセット=1015, トリム後のデータ長=10"},
         // offset + length wraps to a small number in 32 bits; it is still refused.
         {UINT32_MAX, 2, "範囲外へのアクセスが発生しました。バッファサイズ=1024, 開始オフセット=4294967295, トリム後のデータ長=2"},
         {2, UINT32_MAX, "範囲外へのアクセスが発生しました。バッファサイズ=1024, 開始オフセット=2, トリム後のデータ長=4294967295"},
@@ -157,7 +218,11 @@
             EXPECT_EQ(4, e.GetErrorNo());
             EXPECT_STREQ(c.message, e.what());
         }
-        // A refused trim leaves the data length alone.
+        // A refused trim leaves the storage size, the held bytes, the zeros behind them and the
+        // data length alone.
+        EXPECT_EQ(1024u, buffer.storage.size());
+        EXPECT_EQ(bytes, Held(buffer));
+        EXPECT_TRUE(AllZero(buffer, 10));
         EXPECT_EQ(10u, buffer.dataLength);
     }
     Buffer edge(1024, nullptr, 0);
